The tests for layer errors and for throwing or silent handlers read replies without checking that one arrived. A lost reply can crash the run or even pass as a 500. It should fail clearly, and a wrong 405, 503 or silent-handler status should show the reply's body.

Both tests call `roundTrip()` and go straight to `r->status`. `roundTrip()` returns an optional that is empty when the server closes the connection or the read times out, so a lost reply means dereferencing an empty optional. That is undefined behaviour: it may crash the test process, or it may compare leftover data. These tests exist to show that the server answers even when something goes wrong, so a missing reply is the very failure they have to report well.

The worst case is `/api/noreply`. The same `r` has just held the 500 from `/api/throw`. If the server sends nothing for the silent handler, assigning the empty result destroys the old value, but the integer probably stays in the optional's storage. `r->status` can then still read 500, and `EXPECT_EQ(r->status, 500)` passes for a request that nobody answered. With `ASSERT_TRUE(r)` in front, the same situation fails on that line and ends the test before anything is dereferenced. This reason is not obvious from the code, so it deserves a short comment there.

I use `ASSERT_TRUE` because `EXPECT_TRUE` would record the failure and then run into the dereference anyway. Giving each request its own variable would remove the stale 500, but it would still leave an empty optional being read. Each of the seven round trips in these two tests needs the check, since any of them can come back empty.

Three status checks, for the 405, the 503 and the silent handler, have no body comparison after them, so a wrong status prints just two numbers. If the DELETE were answered with 403, the output today would be 403 against 405. Streaming `r->body` also prints the body, which for an `/api/` path probably carries the code and message of the refusal. The other four status checks are followed by a body comparison that already prints the body on a mismatch. The expected statuses and bodies stay as they are, so a server that answers correctly passes as before.

@@ -217,18 +217,22 @@
 
 TEST_F(HttpCoreTest, LayerErrorsGoThroughTheErrorHandlerAndAdvicesInOrder) {
   auto r = roundTrip(port_, request("GET", "/api/nothing"));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   // No code or message here: the cause given to the error handler was empty.
   EXPECT_EQ(r->body, "{\"error\":404}");
   EXPECT_FALSE(r->has("x-post"));  // not a handler response
   r = roundTrip(port_, request("DELETE", "/api/echo"));
-  EXPECT_EQ(r->status, 405);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 405) << r->body;
   r = roundTrip(port_, request("GET", "/elsewhere"));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "");
   // Pre-routing answers before the 404 decision and skips post-handling.
   r = roundTrip(port_, request("GET", "/api/gated"));
-  EXPECT_EQ(r->status, 503);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503) << r->body;
   EXPECT_FALSE(r->has("x-post"));
   auto s = seen();
   // The log holds responses that no handler made as well, in request order. Each entry must be
@@ -239,13 +243,18 @@
 
 TEST_F(HttpCoreTest, ThrowingOrSilentHandlersGet500AndTheServerStaysUp) {
   auto r = roundTrip(port_, request("GET", "/api/throw"));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "{\"error\":500}");
   r = roundTrip(port_, request("GET", "/api/noreply"));
-  EXPECT_EQ(r->status, 500);
+  // An emptied optional may still show the 500 of the request before, so a reply that never came
+  // could pass the status check below.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500) << r->body;
   // A normal answer after the two failures shows that neither of them took the handler thread
   // down.
   r = roundTrip(port_, request("GET", "/api/pool"));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "from pool");
 }
